When a window is resized, a list with a column header grows or shrinks with it, but its columns keep their old pixel widths. Enlarged lists leave the extra room to the last column or blank, and shrunk lists push columns out of sight.

Column widths should follow the window's horizontal scale like the lists themselves, and return to the designed widths at the designed size. A width the user drags should be kept in proportion from then on, and Update should take the current widths as the design. Hidden columns, and columns that Qt sizes itself, should be left alone.

Start records font size, left, top, width and height for each control, and Resize gives the control a geometry computed from those values with rx and ry. For a button or a text box that is the whole job. A list with columns has more layout inside it, because the header holds a width in pixels for each column. Neither the steps in Start nor the moveControl call in Resize touches the header, so those widths stay where they were.

An example shows the effect. A window is captured 6000 twips wide and is then stretched to 9000, so rx is 1.5. A list designed 4500 twips wide, which is 300 pixels, becomes 450 pixels wide. If its first two columns are 80 and 121 pixels and the last one fills the rest, the present lines leave them at 80 and 121. All the extra width goes to the last column, while texts in the first two stay cut off.

With the new lines, scaleColumns runs after the list has its new size. The first column becomes 120 pixels. The second is 181.5, which qRound turns into 182. The last column is not set at all, since the header stretches it over what remains. When the window goes back to 6000, the stored design widths of 80 and 121 are multiplied by 1, and both columns return exactly.

The simplest approach would multiply the current width by the new ratio over the previous one. That drifts, because each rounding feeds the next. A column of 121 pixels at a scale of 0.4 is 48.4, so it is set to 48, and 48 divided by 0.4 gives 120. A window dragged by its border probably resizes many times in a row, so such errors could add up. I therefore keep the design width as a double and compute from it every time, as Resize already does for the geometry.

A fixed capture in Start alone has the opposite weakness. The user can drag a column at any moment, and a window may fill in its columns after Start has run. Working from a rigid capture, the next Resize would throw the dragged width away. So I also store the width that was last set. If the header reports another width, somebody changed it since, and the new design width is the current width divided by the scale in force at the last setting.

With the window at 1.5, suppose the user drags the 120-pixel column to 150. The next Resize sees 150 where it set 120, and takes 150 / 1.5 = 100 as the design. At scale 1 the column is then 100 pixels, and at scale 2 it is 200. The same rule covers a column that appears after the capture: it has no stored width, so its width counts as one chosen at the last scale.

For this I need a place for three things per list: the scale, the design widths and the widths last set. The class declaration is not part of this work, so new member lists are out. A table at file scope keyed by widget would need cleaning up when lists are destroyed. Dynamic properties on the QHeaderView avoid that, because they disappear with the header. I put them on the header and not on the list, so the list itself gains no extra members that could be reached by name.

The price is that the record belongs to the list and not to one FormStretch. Two of them scaling the same window would share it. The callers I know, such as RegistryForm with stretch_.Start(this) and FattLinee with stretch_.Resize(this), use a stretch_ of their own on themselves, so I accept this.

Start and Update both come down to the same operation, takeColumns, which notes a scale and forgets the stored widths. Start passes 1, because the size being captured is by definition the design size. Update passes rx(), so a column at 150 pixels in a window at 1.5 is treated as 100 by the next Resize, just as the geometry steps divide by the same ratio. A scale of 0 raises division by zero inside its own step, so the other steps are unaffected and the earlier column record stays.

Not every column should be set. One in Stretch or ResizeToContents mode is sized by Qt, and setting it would only fight with the header. The same holds for the last visible column when stretchLastSection is on, which is the default for a QTreeView, so the check has to look for a visible section after it in visual order. Hidden columns are skipped too. Their stored width survives, so a column that was scaled, hidden and shown again at its old width still finds its design.

The order inside Resize matters. The columns come after the geometry, so a stretching last column settles against the final width. The call is wrapped in bestEffort like its neighbours, so a failure leaves the columns as they are and the loop continues. At a ratio of 0 scaleColumns returns early and keeps the record, so a window squeezed to nothing and opened again gets its proportions back.

To recognise such lists I use qobject_cast to QTreeView and QTableView instead of the type name "ListView". The type name says what a control was called, not which Qt class stands behind it, and only the class tells me how to reach the header. Any other control gives a null header, and both functions then do nothing. I also leave the header's signals unblocked, since the view needs sectionResized to move its cells. A handler elsewhere that listens to that signal will therefore run on a window resize, which still has to be checked.

There is one visible imprecision. Scroll bars and frames do not scale with the window, and each column is rounded separately. A list whose columns fit exactly may overflow by a few pixels when it shrinks, and scroll slightly. Windows that set their own column widths after Resize probably exist, and they keep the last word, because their widths are simply read as a change the next time. At scale 1 right after Start, every width is set to the value it already has.

Tests should use a QTreeWidget carrying a type name, with known section widths. One case goes from 6000 to 9000 and back and expects 80 and 121, then 120 and 182, then 80 and 121. Another passes through a scale of 0.4 and expects 121 again at full size, which separates stored designs from repeated multiplication. Further cases cover a dragged column, Update at 1.5, a hidden column, and a QTableView whose last column is not stretched and must therefore scale like the others.

@@ -4,7 +4,9 @@
  * printer. Start records every control's left, top, width, height and font size in twips together
  * with the form's size; Resize scales those design values by the form's current size, and Update
  * takes the current layout back as the design at the current scale, so Start must run before
- * either. Grid, DrawRBox, MoveLabel and ResizeLabel share GridSize, HandleSize and the PixX, PixY,
+ * either. The columns of a list with a header follow the form's width in the same way; their design
+ * is kept on the header itself, and a width changed between two resizes becomes the new design.
+ * Grid, DrawRBox, MoveLabel and ResizeLabel share GridSize, HandleSize and the PixX, PixY,
  * PixW and PixH values set from outside. registerMembers exposes everything by name, taking
  * windows as handles and writing scaled by-reference values back into the caller's arguments.
  */
@@ -18,9 +20,13 @@
 #include "platform/settings/Settings.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace VaroltoData {
@@ -134,6 +140,82 @@
         raise(ErrInvalidPropertyValue);
     c->setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(top), platform::twipsToPixels(width),
                    platform::twipsToPixels(height));
+}
+
+// What is known of a list's columns, kept as dynamic properties of its header so that it goes when
+// the list goes: the scale at which the columns were last set and, by logical index, each one's
+// design width and the width it was last set to, both in pixels.
+constexpr const char* ColumnScale = "designColumnScale";
+constexpr const char* ColumnDesign = "designColumnWidths";
+constexpr const char* ColumnSet = "designColumnSet";
+
+// The header over the columns of a list, or null for a control that has none.
+QHeaderView* columnsOf(QWidget* c)
+{
+    if (auto* tree = qobject_cast<QTreeView*>(c))
+        return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(c))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// Whether a column shows and keeps the width it is given. Qt itself sizes the stretched ones, those
+// that follow their contents and, where the header says so, the last visible one.
+bool keepsItsWidth(const QHeaderView* header, int column)
+{
+    if (header->isSectionHidden(column))
+        return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    for (int v = header->visualIndex(column) + 1; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return true;
+    return false;
+}
+
+// Makes the present column widths the design as seen at `scale`. The widths are read only by the
+// next scaleColumns, so columns filled in before it count as well.
+void takeColumns(QWidget* c, double scale)
+{
+    QHeaderView* header = columnsOf(c);
+    if (!header)
+        return;
+    if (scale <= 0) // no design width could be worked back from it
+        raise(platform::ErrDivisionByZero);
+    header->setProperty(ColumnScale, scale);
+    header->setProperty(ColumnDesign, QVariant());
+    header->setProperty(ColumnSet, QVariant());
+}
+
+// Sets every column that keeps its width to its design width times `scale`. A width other than the
+// one last set was chosen since, by the user or the window, and gives a new design: 150 pixels found
+// at scale 1.5 are a design of 100.
+void scaleColumns(QWidget* c, double scale)
+{
+    QHeaderView* header = columnsOf(c);
+    if (!header || scale <= 0)
+        return;
+    const double last = header->property(ColumnScale).toDouble();
+    auto design = header->property(ColumnDesign).value<QList<double>>();
+    auto set = header->property(ColumnSet).value<QList<int>>();
+    design.resize(header->count());
+    set.resize(header->count());
+    for (int i = 0; i < header->count(); ++i) {
+        if (!keepsItsWidth(header, i))
+            continue;
+        const int width = header->sectionSize(i);
+        if (width != set[i])
+            design[i] = divide(width, last);
+        header->resizeSection(i, qRound(design[i] * scale));
+        // Read back, so that a width the header did not accept is not taken for a user's change.
+        set[i] = header->sectionSize(i);
+    }
+    header->setProperty(ColumnScale, scale);
+    header->setProperty(ColumnDesign, QVariant::fromValue(design));
+    header->setProperty(ColumnSet, QVariant::fromValue(set));
 }
 
 // Members that only some controls have, reached by name: a control without
@@ -318,6 +400,8 @@
             [&] { DesignTop.at(k) = whole(topOf(c)); },
             [&] { DesignWidth.at(k) = whole(widthOf(c)); },
             [&] { DesignHeight.at(k) = whole(heightOf(c)); },
+            // The size being captured is the design size, hence scale 1.
+            [&] { takeColumns(c, 1); },
         });
     }
 }
@@ -370,6 +454,8 @@
                             DesignHeight.at(k) * ry);
             });
         }
+        // After the list has its new width, which a stretched last column fills up.
+        platform::bestEffort([&] { scaleColumns(c, rx); });
     }
 }
 
@@ -404,6 +490,8 @@
             [&] { DesignTop.at(k) = whole(divide(topOf(c), ry())); },
             [&] { DesignWidth.at(k) = whole(divide(widthOf(c), rx())); },
             [&] { DesignHeight.at(k) = whole(divide(heightOf(c), ry())); },
+            // A ratio of 0 fails this step as well, and the columns keep their earlier design.
+            [&] { takeColumns(c, rx()); },
         });
     }
 }
